`cobsEncode` and `cobsEncodedSize` each carry their own copy of the COBS grouping rules: where a run stops, what a zero byte uses up, and when the frame is finished. The two copies have to be kept in step by hand, and a change made in one of them would let the reported size disagree with the real encoding. We want those rules stated once, so that the size follows the encoder, and we want the 254 and 0xFF limits to come from one definition. Encoded bytes, reported sizes and decoding results must stay exactly as they are today.

The header comment already admits the weakness: `cobsEncodedSize` repeats the encoder's walk, so the two must stay in step. Both loops compute a `chunk` of at most 254 bytes, search it with `std::memchr`, and branch on whether a zero turns up. They differ only in what they do with the answer: the encoder writes bytes, while the size function adds to a counter.

The duplication matters because the rules have awkward corners. A zero uses up an input byte without being copied. A zero at the very end of the input still needs one more group after it. A full 254-byte run also needs one more group, even when no input is left. Each loop expresses these corners through its own mix of `continue`, `break` or `return`, so a slip in one of them would not be obvious from reading the other.

What the two functions really share is a single decision: given a position in the input, what does the next group look like? Three facts answer it, namely how many non-zero bytes follow the code byte, how many input bytes the group consumes, and whether it is the last group. I put these in a small `CobsGroup` struct and let `nextGroup` compute them. The encoder and the size function then keep their own loops, but neither of them decides anything about the format any more.

The code byte needs no field of its own. The encoder currently assigns it in three places: `k + 1` when a zero is found, 0xFF for a full chunk, and `chunk + 1` for a short final chunk. All three are the run length plus one, because 254 plus one is 255. The largest run that ends at a zero within a 254-byte chunk is 253, which gives 0xFE, so such a group can never be mistaken for a full one. The encoder can therefore write `group.run + 1` in every case, and it can do so before copying the data, which makes `codeAt` unnecessary.

The simplest way to remove the duplication would be to have `cobsEncodedSize` return `cobsEncode(bytes).size()`. I reject that because the function is declared as giving the size without building the encoding, and allocating and copying a whole frame only to measure it defeats its purpose. Passing a callback to a shared walking function would also work, but two short loops over a plain value are easier to read and to step through in a debugger.

I also considered having the encoder call `cobsEncodedSize` to allocate its buffer exactly. That would scan the whole input twice for each frame, only to save a few spare bytes. The existing worst-case allocation followed by a trim is sound, so I keep the same bound and only express it with `maxRun`. For 254 input bytes it still reserves 254 + 1 + 2, or 257 bytes, which is enough for any encoding of that length.

Take the input 11 00 22. Today the encoder finds the zero at `k` equal to 1, writes code 02 and the byte 11, and advances `i` to 2. It then copies 22 under another 02 and breaks, which gives 02 11 02 22, and the size function counts 2 plus 2. With `nextGroup`, the first group has a run of 1, consumes 2 bytes and is not last, while the second has a run of 1, consumes 1 byte and is last. The encoder writes the same four bytes and the size is still 4.

The more delicate input is 254 non-zero bytes. At present the encoder writes 0xFF and the data, then goes round again with a `chunk` of 0 and writes a final 0x01, so the encoding and the counted size are both 256. In the new form the first group has a run of 254 and `last` is false, because `chunk < maxRun` does not hold. The second group starts at `i` equal to `n`, has a run of 0 and is last. The output and the size are both still 256 bytes.

That second group means `nextGroup` must accept a position equal to the input length. It does, because `chunk` is then 0 and the guard in front of `std::memchr` skips the search. The same path handles empty input in `cobsEncodedSize`, which gets one group with a run of 0 and returns 1. The encoder keeps its early return for empty input, so its single 0x01 still comes from there and agrees with that count.

On the decoding side, the only shared knowledge is that a 0xFF code has no implied zero after it. I compare against `fullRunCode` there, and I derive `maxRun` from the same constant, so the longest run and the code that marks it cannot be changed separately. The comparison has the same value as before, and the condition on the end of the frame stays. I see no reason to restructure the decoder further, since it reads code bytes and has no need to search for zeros.

No signature changes, and the results stay the same for any input, so the code that sends frames through `cobsEncode` is unaffected. The header comment does have to change, because its statement that one function repeats the other's walk stops being true. The comments in the size loop about empty input and 254 non-zero bytes still hold, so they stay. The example with 11 00 22 remains in the encoder, where the actual bytes are produced.

The existing tests already compare `cobsEncodedSize` with the length of the real encoding and decode a 254-byte block, and they should pass unmodified. The inputs that best pin down the grouping are an empty array, a lone zero, 253 non-zero bytes followed by a zero, and 254 non-zero bytes with and without a zero after them. For the 253-byte case the encoding should start with 0xFE, end with 0x01 and be 255 bytes long. For 254 non-zero bytes followed by a zero, it should start with 0xFF, end with 01 01 and be 257 bytes long.

@@ -1,7 +1,7 @@
 /*
  * Implements COBS framing. Encoding removes every zero byte by replacing it with code bytes that
- * each give the distance to the next zero, and decoding restores the zeros. cobsEncodedSize
- * repeats the encoder's walk but only counts the output bytes, so the two must stay in step. The
+ * each give the distance to the next zero, and decoding restores the zeros. cobsEncode and
+ * cobsEncodedSize both take their groups from nextGroup, so the size follows the encoder. The
  * decoder reports malformed input by throwing a CobsError, and cobsErrorText turns that error into
  * a log message.
  */
@@ -11,6 +11,36 @@
 #include <cstring>
 
 namespace TarvUSB {
+
+namespace {
+
+// This code byte marks a group with the longest run, which has no implied zero after it.
+constexpr std::uint8_t fullRunCode = 0xFF;
+// A code byte is one more than the length of its run.
+constexpr qsizetype maxRun = fullRunCode - 1;
+
+// The part of the input that one code byte covers. The code byte itself is always run + 1.
+struct CobsGroup {
+    qsizetype run;       // non-zero bytes that are copied after the code byte
+    qsizetype consumed;  // input bytes used up, counting the zero that ends the run
+    bool last;           // no further group follows
+};
+
+// Finds the group that starts at position i of the n input bytes; i may equal n.
+CobsGroup nextGroup(const std::uint8_t* in, qsizetype n, qsizetype i)
+{
+    const qsizetype chunk = std::min<qsizetype>(n - i, maxRun);
+    const void* zero = chunk > 0 ? std::memchr(in + i, 0, std::size_t(chunk)) : nullptr;
+    if (zero) {
+        // The zero itself is not copied. Another group follows it even at the end of the input.
+        const qsizetype run = static_cast<const std::uint8_t*>(zero) - (in + i);
+        return {run, run + 1, false};
+    }
+    // A full group closes even at the end of the input, which leaves a final 0x01.
+    return {chunk, chunk, chunk < maxRun};
+}
+
+}  // namespace
 
 QString cobsErrorText(CobsError error)
 {
@@ -32,35 +62,21 @@
     if (n == 0)
         return QByteArray(1, '\x01');
     const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-    // This is the worst case: one code byte per 254 data bytes, plus the first code byte and the
+    // This is the worst case: one code byte per maxRun data bytes, plus the first code byte and the
     // closing one. The buffer is trimmed to the bytes actually written at the end.
-    QByteArray result(n + n / 254 + 2, Qt::Uninitialized);
+    QByteArray result(n + n / maxRun + 2, Qt::Uninitialized);
     auto* out = reinterpret_cast<std::uint8_t*>(result.data());
     qsizetype i = 0;
     qsizetype o = 0;
     for (;;) {
-        const qsizetype codeAt = o++;
-        const qsizetype chunk = std::min<qsizetype>(n - i, 254);
-        const void* zero = chunk > 0 ? std::memchr(in + i, 0, std::size_t(chunk)) : nullptr;
         // For example, 11 00 22 encodes to 02 11 02 22, and a lone 00 encodes to 01 01.
-        if (zero) {
-            const qsizetype k = static_cast<const std::uint8_t*>(zero) - (in + i);
-            std::memcpy(out + o, in + i, std::size_t(k));
-            o += k;
-            out[codeAt] = std::uint8_t(k + 1);
-            i += k + 1;  // the zero itself is not copied
-            continue;
-        }
-        std::memcpy(out + o, in + i, std::size_t(chunk));
-        o += chunk;
-        i += chunk;
-        if (chunk == 254) {
-            // A full group closes even at the end of the input, which leaves a final 0x01.
-            out[codeAt] = 0xFF;
-            continue;
-        }
-        out[codeAt] = std::uint8_t(chunk + 1);
-        break;
+        const CobsGroup group = nextGroup(in, n, i);
+        out[o++] = std::uint8_t(group.run + 1);
+        std::memcpy(out + o, in + i, std::size_t(group.run));
+        o += group.run;
+        i += group.consumed;
+        if (group.last)
+            break;
     }
     result.resize(o);
     return result;
@@ -74,19 +90,12 @@
     qsizetype i = 0;
     for (;;) {
         // Empty input counts as 1 byte, matching the single 0x01 that cobsEncode writes for it.
-        const qsizetype chunk = std::min<qsizetype>(n - i, 254);
-        const void* zero = chunk > 0 ? std::memchr(in + i, 0, std::size_t(chunk)) : nullptr;
-        if (zero) {
-            const qsizetype k = static_cast<const std::uint8_t*>(zero) - (in + i);
-            size += 1 + k;
-            i += k + 1;
-            continue;
-        }
-        size += 1 + chunk;
-        i += chunk;
+        const CobsGroup group = nextGroup(in, n, i);
+        size += 1 + group.run;
+        i += group.consumed;
         // A full 254-byte group loops once more and counts the final code byte. For example, 254
         // non-zero bytes count as 256.
-        if (chunk < 254)
+        if (group.last)
             return size;
     }
 }
@@ -118,7 +127,7 @@
         i += c;
         // A 0xFF group has no implied zero after it, and neither does the last group. For example,
         // 02 11 02 22 decodes to 11 00 22.
-        if (c != 0xFF && i != n)
+        if (c != fullRunCode && i != n)
             out[o++] = 0;
     }
     result.resize(o);
